The wind panel test for north up and wind up loops over the two option buttons, then compares button addresses to work out which bearings to expect. Each option should stand plainly beside its expected arrow and needle bearings, with the same winds, order and tolerances, so the cases can be read at a glance.

For every wind, the present test loops over pointers to Option2 and Option3, selects each, settles, and then asks `option == &Form().Option2` to choose between two ExpectWeights calls. The loop treats the options as interchangeable, and the conditional in its last statement tells them apart again. A reader has to resolve the pointer comparison to learn which expectation belongs to which button. The conditional is also used only for its side effects, since both of its branches are void calls.

What the two cases really share is small: select the option, let everything draw, check the two bearings. I put that sequence in the fixture next to ExpectWeights, taking the button and the two expected bearings, and the test then makes one call per option. Writing the steps out twice in the test would also remove the comparison, but it would repeat SetValue and Settle. A table of button pointers and bearings would keep a loop for just two rows. ExpectWeights itself stays as it is, because a check that needs no option selected can still use it directly.

The values do not change. For wind 40, the present loop reaches ExpectWeights(40, 0) with Option2 and ExpectWeights(0, -40) with Option3, and the two new calls pass exactly these pairs. For wind 330, the second pair is 0 and -330. A needle read at 30 then differs by 360, which WrapDifference brings back to 0, as it does today.

Order matters here, because each wind starts from the option that the previous wind left selected. North up therefore still comes first and wind up second, after SetWindDirection. The settling also has to stay between the selection and the pixel reading, or the compass image could be stale. The test keeps pinning down both bearings for all five winds, with the arrow held to 3 degrees and the needle to 6. The comment on the two modes is split so that each half stands above its own call.

@@ -39,6 +39,12 @@
         EXPECT_NEAR(WrapDifference(Weight(true) - wind), 0, 3);
         EXPECT_NEAR(WrapDifference(Weight(false) - north), 0, 6);
     }
+    /// The same, once this option for the top of the screen is selected and all is drawn.
+    void ExpectWeightsWith(OptionButton& up, double wind, double north) const {
+        up.SetValue(true);
+        driver::Settle();
+        ExpectWeights(wind, north);
+    }
 };
 
 TEST_F(WindPanelTest, ArrowAndNeedleStandAsTheWindAndNorthLieOnTheScreen) {
@@ -46,13 +52,11 @@
     Open();
     for (const int wind : {0, 40, 90, 200, 330}) {
         desk->session.Changes().SetWindDirection(wind);
-        for (OptionButton* option : {&Form().Option2, &Form().Option3}) {  // north up, wind up
-            option->SetValue(true);
-            driver::Settle();
-            // North up: the arrow shows the wind and the needle 0. Wind up: the arrow stands at 0
-            // and north lies at minus the wind, so wind 40 puts the needle at -40.
-            option == &Form().Option2 ? ExpectWeights(wind, 0) : ExpectWeights(0, -wind);
-        }
+        // North up: the arrow shows the wind and the needle 0.
+        ExpectWeightsWith(Form().Option2, wind, 0);
+        // Wind up: the arrow stands at 0 and north lies at minus the wind, so wind 40 puts the
+        // needle at -40.
+        ExpectWeightsWith(Form().Option3, 0, -wind);
     }
 }
 
